When clone misbehaves without free memory, or hurl throws an exception of the wrong library type, KORVAException's tests fail with a misleading or empty report. Both failures should say what was returned or thrown instead, so that the cause is clear from the test output.

The test for clone without memory keeps noMemory alive until the end of its body, so EXPECT_THROW runs entirely while every allocation fails. That is harmless while ZELOutOfMemoryError arrives. If clone returns a copy, however, EXPECT_THROW has to build its failure text, and that needs memory. The test then probably ends with a std::bad_alloc from the reporting itself, which points away from the real fault. The hurl test has a related gap: it checks the caught copy, but nothing there handles another ZELThrowable. Because ZELThrowable is not a std::exception, GoogleTest can only report such an object as an unknown C++ exception.

For clone, I confine noMemory to a block inside a try, so that memory is available again before anything is reported, whether clone returns or throws. EXPECT_THROW inside a smaller scope would not help, because it would still report while noMemory lives. Storing the result in a unique_ptr also lets the report distinguish a copy from a null pointer, and it deletes an unwanted copy. For hurl, a second handler for ZELThrowable after the existing one is enough, since the more specific type is still matched first.

Suppose clone wrongly returns a copy. Today the copy is deleted and the report is attempted without memory; with the new lines the test fails with "clone returned a copy". Suppose hurl throws a plain ZELException, which is the probable result if KORVAException loses its override. Today that object escapes the test; with the new handler the failure reads "hurl threw a ZELException".

The clone test must stay as strict as it is now: only ZELOutOfMemoryError passes, and a null return still fails. A different ZELThrowable is reported through toString, which is safe because noMemory has already ended during unwinding. A std::bad_alloc that really comes from clone still leaves the test, and GoogleTest can describe it because it is a std::exception. The existing checks on the hurled copy keep their values.

@@ -147,10 +147,20 @@
 
 TEST(KorvaException, CloneWithoutMemoryRaisesOutOfMemoryError) {
     const KORVAException exception = withMessage();
-    const korva::test::NoMemory noMemory;
-    // While noMemory lives, clone must raise ZELOutOfMemoryError instead of returning; the delete
-    // runs only if a clone is made.
-    EXPECT_THROW(delete exception.clone(), ZELOutOfMemoryError);
+    std::unique_ptr<ZELThrowable> clone;
+    try {
+        {
+            // While noMemory lives, clone must raise ZELOutOfMemoryError instead of returning. It
+            // ends before a failure is reported, because the report itself needs memory.
+            const korva::test::NoMemory noMemory;
+            clone.reset(exception.clone());
+        }
+        FAIL() << "clone returned " << (clone ? "a copy" : "null");
+    } catch (const ZELOutOfMemoryError&) {
+        // The expected outcome.
+    } catch (const ZELThrowable& other) {
+        FAIL() << "clone raised " << other.toString();
+    }
 }
 
 TEST(KorvaException, HurlThrowsACopyWithThePlaceInItsTrace) {
@@ -164,6 +174,9 @@
         ASSERT_EQ(caught.getBackTrace().size(), 1u);
         EXPECT_STREQ(caught.getBackTrace()[0], "file.cpp(12) function() ZEL_THROW");
         EXPECT_EQ(exception.getBackTrace().size(), 1u);
+    } catch (const ZELThrowable& other) {
+        // GoogleTest can't describe what is no std::exception, so the wrong type is named here.
+        FAIL() << "hurl threw a " << other.getThrowableName();
     }
 }
 
